The import and export paths in the IQS dialog are hard to check when they are long. Each path box is a plain read-only line edit, so a path wider than the box is cut at one end without any sign, and two paths that differ only in the hidden part look alike. A long path should be recognisably shortened, with its beginning and, where it fits, the whole file name still readable. Pointing at the box should show the full path. Paths that fit should look as they do now, and selecting and copying must still give the whole path.

The path rows are built by the `pathRow` lambda, which creates a `QLineEdit`, makes it read-only and registers it with `m_controls` for the model control it shows. Apart from placing it in the grid, nothing else is done to the box. The user cannot type a path there, so the box has one purpose, which is to tell the user which file the dialog is going to use. For a long path it does that badly.

The cause is the way `QLineEdit` treats a text wider than itself. It scrolls the text horizontally and draws only the part around the cursor, with no mark at the edge. After a text is set from code the cursor stands at the end, so usually the tail of the path is visible and the drive and the upper folders are not. No tool tip is set in these lines either, so the user has to click into the box and move the cursor to read the rest.

This matters because the dialog opens with paths it already has: the two it offers are kept by the library and outlive the dialog. A user may therefore accept a path that was chosen some time ago, and the box is where a wrong drive or folder would be noticed.

The first remedy I consider is a tool tip set with `setToolTip` when the box is created. At that moment the box has no text yet, so the tip would need a connection to `textChanged` to stay correct. It would also appear for short paths, where it only repeats what is already readable, and the box itself would still hide one end without a sign.

The second remedy is to put a shortened string into the box. I reject that firmly. The box shows `txtDateiPfadImport` or `txtDateiPfadExport`, and its text should remain the model's text. A shortened string would be copied to the clipboard as if it were a path, and anything that reads the widget's text would get a file name that does not exist.

So the shortening belongs in the drawing. I put a small subclass of `QLineEdit`, `PathBox`, into an unnamed namespace in this file and let `pathRow` create it. It overrides `paintEvent` and `event` and adds no signals or slots, so it needs no meta-object of its own. It remains a `QLineEdit` for `qobject_cast`, which is probably how the shared view code recognises the kind of widget, although that code still has to be checked. Both paths get the new behaviour from the one place where the box is created.

The painting has two cases. If the box has the focus, or if the path fits, `PathBox` passes the event to `QLineEdit::paintEvent`, so the result is what the user sees today. The focus case is needed because a read-only line edit still allows selection and copying. The selection and the cursor refer to positions in the whole text, and they would make no sense on top of a shortened one. Otherwise the box draws the style's normal line edit panel and then the shortened path in the palette's text colour, which also gives a disabled box its disabled colour.

To decide whether a path fits, I need the rectangle in which the text is drawn. The style supplies it as `SE_LineEditContents`. I then take off the text margins and the two pixels that `QLineEdit` leaves free on either side. Those two pixels are a private detail of Qt, so the number is repeated here with a comment. If Qt ever changed it, the shortening would start a few pixels too early or too late, and the text itself would still be right.

For the shortening, simply calling `elidedText` with `Qt::ElideMiddle` on the whole path is not good enough, because with a long file name the gap can fall inside the name. I split the path at the last separator instead, reserve the width of the name with its separator, and shorten only the folder part to the remaining room. Both the slash and the backslash count as separators, since Qt's file dialogs return slashes while a kept path may well have backslashes.

Take `D:\Messwerte\2024\Halle3\Linie7\Export\Teil4711.csv`, which has 51 characters, and assume a font in which every character, the ellipsis included, is 7 pixels wide, and a text area of 210 pixels. The path needs 357 pixels. The present box shows about the last 30 characters, `le3\Linie7\Export\Teil4711.csv`, and the same folders on drive `E:` would look identical. With `PathBox`, the name and its separator take 91 pixels, which leaves 119 for the folders, and the result is about `D:\Messw…7\Export\Teil4711.csv`. With `D:\a.csv`, which needs 56 pixels, the inherited painting runs and nothing changes.

Some paths cannot be split this way. If the name is so wide that not even an ellipsis fits beside it, or if there is no separator after the first character, the whole path is shortened in the middle. In that case the name is no longer complete, but its end with the extension normally remains, and the gap is still marked. An empty box has width zero and therefore always counts as fitting.

The tool tip is handled in `event`. When a `QEvent::ToolTip` arrives and the path is too wide, the box shows `text()` at the pointer position and reports the event as handled. In all other cases the event goes to the base class. Because the text is read at that moment, the tip cannot become outdated after the user browses for another file, and no connection has to be maintained. The tip also works while the box has the focus, which is useful because the scrolled text is cut then as well.

Little else has to change. The box keeps its read-only state, its registration and its grid cell, so the model and its handlers are not affected. The shortened form is recomputed at each painting from the current size and font, so a different width needs no extra handling. The comment at the top of the source should mention the new behaviour, because shortening a path is now something the window does by itself.

A test can go through the window, since `PathBox` is local to this source. It should find the box by the name `txtDateiPfadImport`, give it a path much wider than the box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect the full path from `QToolTip::text()`. It should also check that `text()` still returns the whole path after painting, and that a short path produces no tip. I would not compare the shortened string in a test, because it depends on the font and the style.

@@ -4,6 +4,7 @@
  * handlers through act(). Only text typed into the combo box bypasses act() and goes straight into
  * the model. Cancelling by Escape or the close box also ends in a model handler, and the model
  * passed in holds the outcome. It is held by reference, so it must outlive the window.
+ * A path too long for its box is drawn shortened, and a tool tip shows all of it.
  */
 #include "reportlib/formats/iqs/ui/IqsDialog.h"
 
@@ -12,16 +13,87 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarp::iqs {
+
+namespace {
+
+// The box for a file path. A plain QLineEdit scrolls a long text and hides one end of it without
+// a sign; this one leaves out a part in the middle and shows the whole path as a tool tip. Only
+// the drawing differs: text() is always the whole path.
+class PathBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // With focus the user can select and copy, and that works on positions in the whole text.
+        if (hasFocus() || !isCut()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+        p.setPen(palette().text().color());
+        p.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shortened());
+    }
+
+private:
+    // Where the text is drawn. QLineEdit keeps two pixels free on either side of it.
+    QRect textArea() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        return contents.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
+    // Shortens the folders and keeps the file name whole, as long as the name leaves room for it.
+    QString shortened() const
+    {
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        if (slash > 0) {
+            const QString name = path.mid(slash);
+            const int room = width - metrics.horizontalAdvance(name);
+            if (room >= metrics.horizontalAdvance(QChar(0x2026)))  // the ellipsis
+                return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+        }
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+};
+
+}  // namespace
 
 IqsDialog::IqsDialog(frmIQS_ImportExport& model, QWidget* parent)
     : ModelDialog(model, parent)
@@ -42,8 +114,8 @@
     auto pathRow = [&](foundation::DialogControl& label, const char* labelName, foundation::DialogControl& box, const char* boxName,
                        foundation::DialogControl& button, const char* buttonName, std::function<void()> click) {
         grid->addWidget(m_controls.add(new QLabel(this), label, labelName), row, 0);
-        // Only the browse button sets a path: the box shows it.
-        auto* e = new QLineEdit(this);
+        // Only the browse button sets a path: the box shows it, shortened if it is too long.
+        auto* e = new PathBox(this);
         e->setReadOnly(true);
         grid->addWidget(m_controls.add(e, box, boxName), row, 1);
         auto* b = new QPushButton(this);
